Split register declarations let one register carry several records, each for its own components, but repeated requests do not respect that. Asking again for an input, an input control point or an output by semantic can widen one record over components that another record of the register already holds. TARGIEmit_InputRegister and its array form also panic when a register's second piece has a different semantic index. In split mode, such requests should add just the components still missing, and a second index should be accepted when its components are free; overlaps stay fatal. Without split mode, results must not change.

Split mode exists so that one register can be described by more than one record. The comment in TARGIEmit_DeclareInputControlPoint states the rule: with mask 3 recorded, a request for 6 widens that record to 7, while a request for 12 is appended as a separate record. So after requests for 3 and 12 there are two records for the same register, and together they cover all four components without overlap.

The trouble starts with the next request. The loop in TARGIEmit_DeclareInputControlPoint stops at the first record that shares a component and then executes d.mask |= mask & 0xF. It does not look at the register's other records. A request that reaches into two records is therefore applied in full to the first one, and the two records no longer describe separate components.

Take control point register 5 with records 3 and 12 in split mode, followed by a request for mask 6. Mask 6 shares component 2 with record 3, so that record matches first and becomes 3 | 6 = 7. Record 12 still contains component 4, which is now in both records. Nothing fails at that point; the context simply holds two declarations for one component.

The functions that look up a semantic have the same weakness. TARGIEmit_InputBySemantic, TARGIEmit_InputBySemanticAtRegister and TARGIEmit_OutputBySemantic each take the first record with the right semantic and index, and OR the whole mask into it. If an input register has records 1 and 12 for the same pair, a request for TARGI_MASK_XYZW turns the first into 15, which overlaps the second in both of its components.

TARGIEmit_InputRegisterArray has that problem and one more. It matches on the register alone and then runs VERIFY(d.semanticIndex == semanticIndex). That is right when a register has a single record. In split mode it means that a register whose first record has index 0 and mask 3 cannot receive a second piece with index 1 and mask 12, although the two share no component. The program panics instead.

I want one rule for widening: in split mode, a record gains only those requested components that no other record of the same register holds. Records 3 and 12 with a request for 6 then leave 6 & ~12 = 2 to add to the first record, which stays at 3. Records 1 and 12 with a request for 15 leave 3 to add, so the first record becomes 3 and the second stays at 12.

Dropping components from the widened record loses nothing for the caller. Every requested component that is left out is left out because another record of that register already declares it. The operand that comes back names the register and not a record, so a shader that reads all four components through it still reads declared components. The difference is in which record carries them.

This rule goes into a small static helper, WidenDecl, which takes the array, its count, the position of the record and the mask. It compares the stream as well as the register, because the same helper serves outputs, and the same register on another stream is a different output. Inputs should all have stream 0, so for them the extra comparison should have no effect.

The three semantic lookups have identical loops apart from the array and the file of the operand. Putting the new rule into each of them would mean three calls inside three copies of the same search. I prefer one helper, WidenBySemantic, that finds the pair, widens its record and returns it, or returns null when there is none. It takes the first matching record, as the loops do now, so the returned register does not change.

An alternative is to merge the records that a request connects, so that 3 and 12 plus 6 become a single 15. I decide against it. It would undo a separation that split mode was asked for, and the two records may differ in semantic or array size, so one of the two descriptions would have to be thrown away. Panicking on such a request is also worse, because asking again for an input is a normal thing to do, and each of these functions is written to accept it.

For TARGIEmit_InputRegisterArray, the semantic index becomes part of the key in split mode. A record with the same register and index is widened; without one, the request describes a new piece of the register. Before it is appended, I check that its components are free, and an overlap is fatal. The check needs its own loop after the search, since a record with another index can come before the matching one, and checking too early would reject a valid repeat. So index 0 with mask 3 and then index 1 with mask 12 gives two records, while index 1 with mask 6 still panics.

Outside split mode, nothing may move. There WidenDecl skips its loop and ORs in mask & 0xF exactly as today. In TARGIEmit_InputRegisterArray the first record of the register still matches whatever its index is, so the existing VERIFY still catches a conflicting index. The free-component check then passes trivially, because the search has already returned if any record had that register.

Several producers depend on this plain behaviour. The fixed-function texture stage code requests generic inputs with TARGI_MASK_XYZW, the pixel shader 1.x translator places its inputs at chosen registers with the same mask, and the blit and wide-line shaders use the register forms. Most likely none of these turns on split declarations, but I still have to check who calls TARGIEmit_SetSplitRegisterDecls and in which order. The comment in that function should mention the effect on repeated requests too.

Tests should pin down the masks in the context and not just the returned operands, as the operands look the same before and after. I would cover control point masks 3, 12 and 6 giving 3 and 12, and an input with records 1 and 12 asked for 15 by semantic giving 3 and 12. For the register form, I would cover a second index with free components, a repeat of that second index, and the panic on overlap. The same sequences without split mode should confirm that masks merge into one record and that a conflicting index still panics.

@@ -35,6 +35,40 @@
    (void)reg;
 }
 
+// Adds the components of mask to decls[which]. With split declarations a register may have several
+// records, and a component that another record of the same register and stream holds stays with
+// that record, so widening never declares it a second time. With masks 3 and 12 on one register,
+// adding 15 to the first changes nothing; with 1 and 12 it turns the first into 3.
+static void WidenDecl(const TARGIEmitContext *ctx, TARGIRegisterDecl *decls, uint32_t count, uint32_t which,
+                      uint32_t mask)
+{
+   uint32_t added = mask & 0xF;
+   if (ctx->splitDecls) {
+      for (uint32_t i = 0; i < count; i++) {
+         const TARGIRegisterDecl &other = decls[i];
+         if (i != which && other.reg == decls[which].reg && other.stream == decls[which].stream) {
+            added &= ~(uint32_t)other.mask;
+         }
+      }
+   }
+   decls[which].mask = (uint8_t)(decls[which].mask | added);
+}
+
+// Widens the first record of a semantic and index pair and returns it, or returns null if the pair
+// has no record yet.
+static const TARGIRegisterDecl *WidenBySemantic(const TARGIEmitContext *ctx, TARGIRegisterDecl *decls,
+                                                uint32_t count, uint32_t semantic, uint32_t semanticIndex,
+                                                uint32_t mask)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      if (decls[i].semantic == semantic && decls[i].semanticIndex == semanticIndex) {
+         WidenDecl(ctx, decls, count, i, mask);
+         return &decls[i];
+      }
+   }
+   return nullptr;
+}
+
 // ---------------------------------------------------------------- inputs
 
 TARGIOperand TARGIEmit_InputBySemantic(TARGIEmitContext *ctx, uint32_t semantic, uint32_t semanticIndex,
@@ -43,12 +77,9 @@
    // A semantic and index pair owns one register, so asking again only adds components. A first
    // call with mask 1 and a second with mask 6 leave one record with mask 7, and both return the
    // same register. The interpolation given by the first call stays.
-   for (uint32_t i = 0; i < ctx->numInputs; i++) {
-      TARGIRegisterDecl &d = ctx->inputs[i];
-      if (d.semantic == semantic && d.semanticIndex == semanticIndex) {
-         d.mask |= mask & 0xF;
-         return TARGIEmit_MakeOperand(TARGI_FILE_IN, 1, (int32_t)d.reg);
-      }
+   const TARGIRegisterDecl *d = WidenBySemantic(ctx, ctx->inputs, ctx->numInputs, semantic, semanticIndex, mask);
+   if (d != nullptr) {
+      return TARGIEmit_MakeOperand(TARGI_FILE_IN, 1, (int32_t)d->reg);
    }
    VERIFY(ctx->numInputs < TARGI_MAX_INPUTS);
    // The register number comes from nextInput and not from numInputs, because
@@ -65,12 +96,9 @@
    // If the pair is already declared, its existing register wins and the reg argument is not used.
    // Callers must therefore address the input through the returned operand and not through the
    // number they passed in.
-   for (uint32_t i = 0; i < ctx->numInputs; i++) {
-      TARGIRegisterDecl &d = ctx->inputs[i];
-      if (d.semantic == semantic && d.semanticIndex == semanticIndex) {
-         d.mask |= mask & 0xF;
-         return TARGIEmit_MakeOperand(TARGI_FILE_IN, 1, (int32_t)d.reg);
-      }
+   const TARGIRegisterDecl *d = WidenBySemantic(ctx, ctx->inputs, ctx->numInputs, semantic, semanticIndex, mask);
+   if (d != nullptr) {
+      return TARGIEmit_MakeOperand(TARGI_FILE_IN, 1, (int32_t)d->reg);
    }
    VERIFY(ctx->numInputs < TARGI_MAX_INPUTS);
    CheckPixelInputRegister(ctx, reg);
@@ -89,15 +117,25 @@
 {
    VERIFY(reg < TARGI_MAX_INPUTS);
    // Here the register number is the key, unlike in the functions that look up a semantic. A
-   // repeated register only gains components; its first semantic and array size are kept.
+   // repeated register only gains components; its first semantic and array size are kept. With
+   // split declarations the semantic index belongs to the key as well, because the records of one
+   // register may differ in it.
    for (uint32_t i = 0; i < ctx->numInputs; i++) {
-      TARGIRegisterDecl &d = ctx->inputs[i];
-      if (d.reg == reg) {
-         // One register cannot serve two semantic indices. The semantic itself is not compared.
+      const TARGIRegisterDecl &d = ctx->inputs[i];
+      if (d.reg == reg && (!ctx->splitDecls || d.semanticIndex == semanticIndex)) {
+         // Without split declarations one register cannot serve two semantic indices. The semantic
+         // itself is not compared.
          VERIFY(d.semanticIndex == semanticIndex);
-         d.mask |= mask & 0xF;
+         WidenDecl(ctx, ctx->inputs, ctx->numInputs, i, mask);
          return TARGIEmit_MakeOperand(TARGI_FILE_IN, 1, (int32_t)reg);
       }
+   }
+   // The register can be in use here only with split declarations, under another semantic index.
+   // The new record must then keep to components that are still free: after index 0 with mask 3,
+   // index 1 may take mask 12 but not mask 6.
+   for (uint32_t i = 0; i < ctx->numInputs; i++) {
+      const TARGIRegisterDecl &d = ctx->inputs[i];
+      VERIFY(d.reg != reg || (d.mask & mask) == 0);
    }
    VERIFY(ctx->numInputs < TARGI_MAX_INPUTS);
    // Only the low 8 bits of the array size are stored. TARGIEmit_InputRegister passes 0 for an
@@ -149,8 +187,10 @@
       // otherwise the register gets another record. With mask 3 recorded, a request for 6 turns it
       // into 7, and a request for 12 is appended separately. Without split mode both would merge
       // into the one record.
+      // A request can also reach into a second record of the register. With 3 and 12 recorded, a
+      // request for 6 finds all its components declared and leaves both records alone.
       if (d.reg == reg && (!ctx->splitDecls || (d.mask & mask) != 0)) {
-         d.mask |= mask & 0xF;
+         WidenDecl(ctx, ctx->inputCPs, ctx->numInputCPs, i, mask);
          return;
       }
    }
@@ -202,12 +242,9 @@
 {
    // Works like TARGIEmit_InputBySemantic: the same pair shares a register and its mask grows. New
    // outputs go to stream 0.
-   for (uint32_t i = 0; i < ctx->numOutputs; i++) {
-      TARGIRegisterDecl &d = ctx->outputs[i];
-      if (d.semantic == semantic && d.semanticIndex == semanticIndex) {
-         d.mask |= mask & 0xF;
-         return TARGIEmit_MakeOperand(TARGI_FILE_OUT, 1, (int32_t)d.reg);
-      }
+   const TARGIRegisterDecl *d = WidenBySemantic(ctx, ctx->outputs, ctx->numOutputs, semantic, semanticIndex, mask);
+   if (d != nullptr) {
+      return TARGIEmit_MakeOperand(TARGI_FILE_OUT, 1, (int32_t)d->reg);
    }
    VERIFY(ctx->numOutputs < TARGI_MAX_OUTPUTS);
    uint32_t reg = ctx->nextOutput++;
@@ -466,7 +503,8 @@
 
 void TARGIEmit_SetSplitRegisterDecls(TARGIEmitContext *ctx)
 {
-   // Changes how later declarations are matched, so it belongs before the first of them.
+   // Changes how later declarations are matched, so it belongs before the first of them. It also
+   // limits how far a repeated request widens a record, as described at WidenDecl.
    // TARGIEmit_ResetDeclarations does not clear it.
    ctx->splitDecls = true;
 }
